Choosing a parameter name the catalogue does not know still raises the offer to save the colour scheme, clears that scheme and leaves the lists with no parameter selected. Choosing a time label the time list does not hold closes the open list without asking for a redraw, so the window can keep showing it. Such choices should close any open list visibly and otherwise leave the selection as it was.

chooseParameter looks the name up too late. Once past the heldByRun check, it calls offerToSaveScheme and clearScheme, and only then passes parameterIndexOf(name) to lists_.selectParameter. For an unknown name that lookup is empty, so the lists lose their parameter, while value_or keeps settings_.currentParameter as it was. The two then disagree, and setDataLabels and showColorPanel still run on that mixed state. The existing fallback protects the stored setting but nothing around it.

chooseTime has a smaller form of the same problem. It sets bar_.open to None first and then acts only if lists_.indexOf(label) finds an entry. When it finds none, the function ends with the bar's state changed and no redraw requested. This is a realistic input: the route forecast passes a label built from a local hour, and the parameter being shown may well not hold that hour.

I want both methods to settle whether the choice means anything before they touch state. In chooseParameter the lookup moves to the top, and an empty result calls closeLists and returns. The value_or fallback then has no purpose, because the index is known to exist when the setting is written. In chooseTime a missing index takes the same exit. I use closeLists rather than setting bar_.open and calling changed() directly, because it is the flow's own way to close a list; it should request a redraw only when a list was open, so a rejected choice with everything closed stays silent. I considered rejecting any parameter missing from bar_.parameters, but a catalogue name the day lacks probably has its own fallback in the list rebuild, and that behaviour should stay. A dialog for the rejected name would be excessive too, since the selection is still valid.

Take settings_.currentParameter at 3 and a call to chooseParameter("Nonesuch"), assuming the catalogue has no such name. Today the scheme offer is made, the scheme is cleared, selectParameter receives an empty optional, the setting stays 3 and the colour panel is requested. With the early return the setting is still 3, but the selected parameter and the scheme survive and the panel is not requested. For chooseTime with a list open and a label that indexOf does not find, today bar_.open becomes None and no redraw follows; afterwards closeLists handles the closing. A label that is found still goes to chooseTimeAt, which probably closes the list itself on the way to the replot; that needs checking, since chooseTime no longer does so first.

A test should open a list, choose an unknown parameter name, and check that the list is closed, the changed callback has run, and the parameter label and stored parameter are as before. A second test should do the same with an unheld time label and compare the time shown. The run guard still comes first in both methods, so a rejected choice during a retrieval run does nothing, not even close a list.

@@ -278,13 +278,20 @@
     if (bar_.heldByRun) {
         return;
     }
+    // The name is looked up before anything is touched: one the catalogue does not know only
+    // closes the open list. The parameter shown, its scheme and the panels stay as they are, and
+    // the pilot is not asked about a scheme that is not being left.
+    const auto parameter = parameterIndexOf(name);
+    if (!parameter) {
+        closeLists();
+        return;
+    }
     // The old scheme is offered and cleared while the old parameter is still current.
     scene_.schemes().offerToSaveScheme();
     scene_.schemes().clearScheme();
     bar_.open = SelectionBar::List::None;
-    lists_.selectParameter(parameterIndexOf(name));
-    // An unknown name leaves the stored parameter as it was.
-    settings_.currentParameter = parameterIndexOf(name).value_or(settings_.currentParameter);
+    lists_.selectParameter(parameter);
+    settings_.currentParameter = *parameter;
     setDataLabels();
     showColorPanel();
     // The current hour is passed on, so the rebuilt time list keeps that hour where the new
@@ -313,10 +320,14 @@
     if (bar_.heldByRun) {
         return;
     }
-    bar_.open = SelectionBar::List::None;
-    if (const auto index = lists_.indexOf(label)) {
-        chooseTimeAt(*index);
-    }
+    const auto index = lists_.indexOf(label);
+    if (!index) {
+        // The time list does not hold this hour, for example one taken from the route forecast.
+        // The time shown stays; closeLists asks for the redraw that takes an open list away.
+        closeLists();
+        return;
+    }
+    chooseTimeAt(*index);
 }
 
 // Shows the parameter at the time-list entry `index`.
